When the JSON scanner reaches the end of an array element or object member, it decides whether to go on, finish or refuse through separate branches that each repeat the pointer step. Make that decision shorter and easier to check in both loops, with the same texts accepted and refused.

After each element or member, the scanner skips white space, returns false at the end of the text, and then looks at one character. A comma advances `p` and continues, the closing bracket or brace advances `p` and returns true, and anything else returns false. That is two blocks with the same `++p` inside, plus a `continue` that only does what reaching the end of the loop body would do anyway. The array and object loops both spell this out, differing only in the closing character.

There are really two questions here: whether the character is allowed at this point, and whether it closes the container. I ask them in that order. The first condition refuses anything that is neither a comma nor the closer. The second reads the character, advances `p` once for both accepted cases, and returns true on the closer. A comma simply falls through to the next round. A shared helper for both loops would also work, but with two short lines left in each place it would save little and would move the closing character away from the loop it belongs to.

The position after a refusal is worth keeping. Reading the character with `*p++` first and testing it afterwards would be just as short, but it would leave `p` one past a character that was refused. Testing before the increment keeps `p` on that character, as today. The check for `p >= end` stays directly above, so both reads of `*p` remain in bounds.

For `[1 2]`, the character after the first element and the space is `2`. The present lines fall through to the final `return false` with `p` on the `2`, and the new first condition returns false with `p` in the same place. For `[1,2]`, the comma advances `p` by one and the loop goes round again, then `]` advances it by one and gives true, both before and after. Tests should pin down these two, their object counterparts `{"a":1 "b":2}` and `{"a":1,"b":2}`, and mismatched closers such as `[1}` and `{"a":1]`, which must still be refused.

@@ -192,15 +192,8 @@
       }
       skip_ws();
       if (p >= end) return false;
-      if (*p == ',') {
-        ++p;
-        continue;
-      }
-      if (*p == ']') {
-        ++p;
-        return true;
-      }
-      return false;
+      if (*p != ',' && *p != ']') return false;
+      if (*p++ == ']') return true;
     }
   }
 
@@ -224,15 +217,8 @@
       if (!value(depth)) return false;
       skip_ws();
       if (p >= end) return false;
-      if (*p == ',') {
-        ++p;
-        continue;
-      }
-      if (*p == '}') {
-        ++p;
-        return true;
-      }
-      return false;
+      if (*p != ',' && *p != '}') return false;
+      if (*p++ == '}') return true;
     }
   }
 };
